The edge-value checks for the load and acceleration cards leave holes where a limit could move unnoticed. The recovery limit of 75 is only tried with a fatigue of 40, which rules out "Ready" anyway. The upper limits of the fatigue and recovery colours are tried from one side, and a missing load score has no colour case. Please cover these, plus the order of four counted impact bands, text counts, the colours and ring fill of the card's load and fatigue gauges, missing accelerations, and totals where decelerations lead or one count is absent. Failures in the readiness and colour tables should identify the inputs.

The readiness table claims in its comment that 75 is not above 75, but the row meant to show it is {40, 75, "Moderate"}. A fatigue of 40 is already outside the range for "Ready", because the row {25, 80, "Moderate"} shows that 25 is too high. So recovery plays no part in keeping that row out of "Ready", and the limit of 75 is not really held.

I can see this by imagining the rule with recovery at least 75 instead of above 75. The inputs 40 and 75 still give "Moderate", so the present table passes. The inputs 20 and 75 would then give "Ready", so a row that expects "Moderate" for them fails at once. That row isolates recovery, because a fatigue of 20 is low enough for "Ready", as {20, 80, "Ready"} already shows.

The same table tries its limits exactly on the value but not just inside it. A row of 24.9 and 75.1 must be "Ready", and a row of 49.9 and 50.1 must be "Moderate", if 25, 75 and 50 are the real limits. With these two rows a limit cannot drift inward by more than a tenth without a failure. I keep {40, 75} as well, since it costs nothing and no existing check should go. A row with both inputs missing completes the "Unknown" cases.

The colour table has a similar hole. Its comment says that pairs such as 80 and 79.9 pin each limit as inclusive, and this is true for the load limits, for fatigue at 30 and for recovery at 25. Fatigue at 70 has no 69.9 beside it, and recovery at 75 has no 74.9. If the red limit for fatigue dropped to 60, the value 70 would still be red and 30 would still be amber, so the present rows would all pass. With 69.9 expected to be amber, that change fails.

The load colour also has no row without a value. The header says that an absent value counts as 0 for the three gauge colours, and the table shows 39.9 as green, so an absent load score has to be green too. Once that row exists, three rows have no value, and the present message prints -1 for an absent value without saying which function was called. I therefore give each row the name of its rule and print it with the value.

The readiness loop prints only the expected status on failure. With two "Moderate" rows already and more to come, that does not tell me which row is wrong. A small helper that turns an optional number into text, with "absent" for no value, serves this loop, the colour loop and the new tables. I make it a template because the figures are doubles while the acceleration counts are int64_t. It uses std::to_string, so I include the string header directly.

For the impact bands, the present map holds several odd entries, and the only calls beside it are an empty object and no map at all. I want a map in which four bands carry a count, written from the highest band to the lowest, and a result that runs from "3 - 5 G" up to "> 20 G". Distinct counts of 1 to 4 make sure that each count stays with its own label. The header promises a fixed order, so the order of the map must not matter.

The header also says that entries without a numeric count are left out. A count that is text, such as "7", is the tempting case, because a lenient reader might convert it. I expect an empty result for a map whose single known band has that text. I do not add a null count or a distribution that is an array, because I would only be guessing at details that the header does not spell out.

The colour rules are pure functions, so testing them does not show that the card uses the right one for each gauge. I build cards with load scores of 80, 79.9 and 39.9 and fatigue values of 70, 69.9 and 29.9, and one card with neither. In the middle card both gauges must be amber, and in the first both must be red. If the two rules were swapped, the card with load 79.9 would turn red, because 79.9 is above the fatigue limit of 70.

The same loop can check the ring, since the header defines it as filled to the value over 100. A load score of 80 gives a fraction of 0.8, and an absent one gives 0. I check the pointers with ASSERT before using them, so a renamed gauge fails cleanly instead of crashing. I leave the recovery gauge out here, because I would first have to confirm its object name.

On the acceleration side, the comment over the ratio test speaks of a zero or absent divisor and says nothing of a missing dividend. The header says that a balance exists only with both counts and at least one deceleration. So 0 over 10 is a real balance with ratio 0, while an absent count over 10 is none at all. These two are easy to merge by accident with value_or(0), and the difference decides whether a ratio is claimed for data that was not measured.

I put this into a test of its own rather than making the first column of the existing table optional, which would disturb its rows and messages for one extra case. The pure function gets a table, and one card with only 10 decelerations shows the effect: no ratio row, no notice, and a sentence that opens on "High deceleration". The sentence probably comes from the same zero fallback that serves a missing divisor. For a ratio of exactly 0 I check only the ratio, since whether the notice shows there should be confirmed separately.

The totals test uses 12 accelerations and 10 decelerations, then no counts. In the first card the accelerations are the larger count, so a scale computed from the accelerations alone would still give 14.4. With 4 and 15 the right top is 18, whereas the accelerations alone would give 4.8. With only one count present, the total should be that count, and the top 1.2 times it: 15 gives 18, and 5 gives 6.

All of this stays within the tests and rests on documented behaviour, so no card code has to move. I keep the exact comparison for enums and texts, and use EXPECT_DOUBLE_EQ for fractions, ratios and scale tops, where the arithmetic need not be exact in binary. Each card built in a loop is deleted at the end of its round, so that the window does not fill up. The remaining risk is that a documented limit is not what the code does, and then a failing row is exactly what I want to see.

@@ -14,11 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv {
 namespace {
 
 using test::AnalyticsWindow;
 using std::nullopt;
+
+// Names an input of a table row in a failure message; a missing one reads "absent".
+template <typename T>
+std::string valueText(const std::optional<T>& v) {
+    return v ? std::to_string(*v) : std::string("absent");
+}
 
 // A missing label gives a marker text instead of a null pointer, so the comparison fails with a
 // readable message.
@@ -34,36 +42,42 @@
     return nullptr;
 }
 
-// The values are fatigue first, then recovery, mostly set on a limit: 25 is not below 25, 75 is
-// not above 75, 50 fails on either side. The last two show that either input missing gives
-// Unknown. The upper-case "READY" checks that the colour lookup ignores case.
+// The values are fatigue first, then recovery, mostly set on a limit or a tenth inside it: 25 is
+// not below 25, 75 is not above 75, 50 fails on either side. In {20, 75} the fatigue is low enough
+// for Ready, so the recovery alone decides. The last three show that either input missing, or
+// both, gives Unknown. The upper-case "READY" checks that the colour lookup ignores case.
 TEST(AnalyticsLoadCard, ReadinessFromFatigueAndRecovery) {
     const struct {
         std::optional<double> f, r;
         const char* status;
-    } cases[] = {{20, 80, "Ready"},    {25, 80, "Moderate"}, {40, 75, "Moderate"}, {50, 90, "Fatigued"},
-                 {10, 50, "Fatigued"}, {nullopt, 90, "Unknown"}, {10, nullopt, "Unknown"}};
-    for (const auto& c : cases) EXPECT_EQ(loadReadinessStatus(c.f, c.r), QLatin1String(c.status)) << c.status;
+    } cases[] = {{20, 80, "Ready"},        {24.9, 75.1, "Ready"},    {25, 80, "Moderate"},
+                 {20, 75, "Moderate"},     {40, 75, "Moderate"},     {49.9, 50.1, "Moderate"},
+                 {50, 90, "Fatigued"},     {10, 50, "Fatigued"},     {nullopt, 90, "Unknown"},
+                 {10, nullopt, "Unknown"}, {nullopt, nullopt, "Unknown"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(loadReadinessStatus(c.f, c.r), QLatin1String(c.status)) << valueText(c.f) << ", " << valueText(c.r);
     EXPECT_EQ(loadReadinessColor(QStringLiteral("READY")), KvColor::green);
     EXPECT_EQ(loadReadinessColor(QStringLiteral("Unknown")), KvColor::inkSubtle);
 }
 
-// Function pointers let the three colour rules share one table. Pairs such as 80 and 79.9 pin each
-// limit as inclusive, and the rows without a value show green for fatigue but red for recovery,
-// since absent counts as 0.
+// Function pointers let the three colour rules share one table; the name tells them apart in a
+// failure message. Pairs such as 80 and 79.9 pin each limit as inclusive, and the rows without a
+// value show green for load and fatigue but red for recovery, since absent counts as 0.
 TEST(AnalyticsLoadCard, GaugeColoursAtTheirEdges) {
     const struct {
+        const char* rule;
         KvColor (*fn)(std::optional<double>);
         std::optional<double> v;
         KvColor color;
-    } cases[] = {{loadGaugeColor, 80, KvColor::red},         {loadGaugeColor, 79.9, KvColor::amber},
-                 {loadGaugeColor, 40, KvColor::amber},       {loadGaugeColor, 39.9, KvColor::green},
-                 {fatigueGaugeColor, 70, KvColor::red},      {fatigueGaugeColor, 30, KvColor::amber},
-                 {fatigueGaugeColor, 29.9, KvColor::green},  {fatigueGaugeColor, nullopt, KvColor::green},
-                 {recoveryGaugeColor, 75, KvColor::green},   {recoveryGaugeColor, 25, KvColor::amber},
-                 {recoveryGaugeColor, 24.9, KvColor::red},   {recoveryGaugeColor, nullopt, KvColor::red}};
-    // The -1 only labels an absent value in the failure message.
-    for (const auto& c : cases) EXPECT_EQ(c.fn(c.v), c.color) << c.v.value_or(-1);
+    } cases[] = {{"load", loadGaugeColor, 80, KvColor::red},              {"load", loadGaugeColor, 79.9, KvColor::amber},
+                 {"load", loadGaugeColor, 40, KvColor::amber},            {"load", loadGaugeColor, 39.9, KvColor::green},
+                 {"load", loadGaugeColor, nullopt, KvColor::green},       {"fatigue", fatigueGaugeColor, 70, KvColor::red},
+                 {"fatigue", fatigueGaugeColor, 69.9, KvColor::amber},    {"fatigue", fatigueGaugeColor, 30, KvColor::amber},
+                 {"fatigue", fatigueGaugeColor, 29.9, KvColor::green},    {"fatigue", fatigueGaugeColor, nullopt, KvColor::green},
+                 {"recovery", recoveryGaugeColor, 75, KvColor::green},    {"recovery", recoveryGaugeColor, 74.9, KvColor::amber},
+                 {"recovery", recoveryGaugeColor, 25, KvColor::amber},    {"recovery", recoveryGaugeColor, 24.9, KvColor::red},
+                 {"recovery", recoveryGaugeColor, nullopt, KvColor::red}};
+    for (const auto& c : cases) EXPECT_EQ(c.fn(c.v), c.color) << c.rule << " " << valueText(c.v);
     const struct {
         std::optional<double> p;
         const char* status;
@@ -80,6 +94,15 @@
     const Json map = {{"> 20 G", {{"count", 6}}}, {"5 - 10 G", {{"count", 3.7}}}, {"3 - 5 G", 4},
                       {"10 - 15 G", {{"n", 2}}},  {"other", {{"count", 9}}}};
     EXPECT_EQ(impactSeverityBands(map), (std::vector<ImpactBand>{{"5 - 10 G", 3}, {"> 20 G", 6}}));
+    // Written from the highest band down; the result still runs from the lowest up, and each count
+    // stays with its own band.
+    const Json counted = {{"> 20 G", {{"count", 1}}}, {"10 - 15 G", {{"count", 2}}}, {"5 - 10 G", {{"count", 3}}},
+                          {"3 - 5 G", {{"count", 4}}}};
+    EXPECT_EQ(impactSeverityBands(counted),
+              (std::vector<ImpactBand>{{"3 - 5 G", 4}, {"5 - 10 G", 3}, {"10 - 15 G", 2}, {"> 20 G", 1}}));
+    // A count given as text is not a number, even when it reads like one.
+    const Json textCount = {{"5 - 10 G", {{"count", "7"}}}};
+    EXPECT_TRUE(impactSeverityBands(textCount).empty());
     EXPECT_TRUE(impactSeverityBands(Json::object()).empty());
     EXPECT_TRUE(impactSeverityBands(nullopt).empty());
 }
@@ -127,6 +150,30 @@
     EXPECT_EQ(labelText(full, QStringLiteral("readinessText")), QStringLiteral("UNKNOWN"));
 }
 
+// The card has to hand each gauge its own colour rule. A load of 79.9 is amber by the load rule
+// but would be red by the fatigue rule, so swapped rules show up here.
+TEST(AnalyticsLoadCard, GaugesInTheCardFollowTheirRules) {
+    const struct {
+        std::optional<double> load, fatigue;
+        KvColor color; // the same for both gauges
+    } cases[] = {{80, 70, KvColor::red}, {79.9, 69.9, KvColor::amber}, {39.9, 29.9, KvColor::green}, {nullopt, nullopt, KvColor::green}};
+    AnalyticsWindow w;
+    w.setDensity(AnalyticsDensity::advanced);
+    for (const auto& c : cases) {
+        auto* card = w.window.add(new AnalyticsLoadCard(w.container, SessionDataModel{.load_score = c.load, .fatigue_index = c.fatigue}));
+        auto* load = card->findChild<LoadMiniGauge*>(QStringLiteral("loadGauge"));
+        auto* fatigue = card->findChild<LoadMiniGauge*>(QStringLiteral("fatigueGauge"));
+        ASSERT_NE(load, nullptr);
+        ASSERT_NE(fatigue, nullptr);
+        EXPECT_EQ(load->color(), c.color) << valueText(c.load);
+        EXPECT_EQ(fatigue->color(), c.color) << valueText(c.fatigue);
+        // The ring is the value over 100, and empty without one.
+        EXPECT_DOUBLE_EQ(load->fraction(), c.load.value_or(0) / 100);
+        EXPECT_DOUBLE_EQ(fatigue->fraction(), c.fatigue.value_or(0) / 100);
+        delete card;
+    }
+}
+
 // The ratio is accelerations over decelerations, so 12 and 10 give 1.20. A zero or absent divisor
 // must leave out the ratio row and the notice, with the sentence opening on "High deceleration".
 // The notice is separate from the sentence: 0.80 still reads Balanced but shows it, and 0.90 does
@@ -167,6 +214,29 @@
     }
 }
 
+// A measured zero and a missing count are different things: 0 accelerations over 10 is a ratio of
+// 0, while a missing acceleration count gives no balance at all.
+TEST(AnalyticsAccelerationCard, BalanceNeedsBothCountsAndADeceleration) {
+    const struct {
+        std::optional<int64_t> a, d;
+        std::optional<double> ratio;
+    } cases[] = {{12, 10, 1.2}, {0, 10, 0.0}, {nullopt, 10, nullopt}, {12, nullopt, nullopt}, {0, 0, nullopt}, {nullopt, nullopt, nullopt}};
+    for (const auto& c : cases) {
+        const auto balance = AccelDecelBalance::forSession(SessionDataModel{.accelerations_3ms = c.a, .decelerations_3ms = c.d});
+        ASSERT_EQ(balance.has_value(), c.ratio.has_value()) << valueText(c.a) << ", " << valueText(c.d);
+        if (balance) {
+            EXPECT_DOUBLE_EQ(balance->ratio, *c.ratio) << valueText(c.a) << ", " << valueText(c.d);
+        }
+    }
+    // The card with decelerations alone: no ratio is claimed and no notice is raised.
+    AnalyticsWindow w;
+    w.setDensity(AnalyticsDensity::advanced);
+    auto* card = w.window.add(new AnalyticsAccelerationCard(w.container, SessionDataModel{.decelerations_3ms = 10}));
+    EXPECT_EQ(card->findChild<MetricRow*>(QStringLiteral("accelDecelRatio")), nullptr);
+    EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("decelHeavyNotice")), nullptr);
+    EXPECT_TRUE(labelText(card, QStringLiteral("accelInsightText")).startsWith(QStringLiteral("High deceleration")));
+}
+
 TEST(AnalyticsAccelerationCard, TotalsAndTheScale) {
     AnalyticsWindow w;
     auto* card = w.window.add(new AnalyticsAccelerationCard(w.container, SessionDataModel{.accelerations_3ms = 12, .decelerations_3ms = 10}));
@@ -174,6 +244,19 @@
     // The expected top is 1.2 times the larger count: 12 * 1.2 = 14.4. The product need not be
     // exact in binary, hence the comparison with a small tolerance.
     EXPECT_DOUBLE_EQ(card->findChild<AccelDecelBars*>(QStringLiteral("smallAccelChart"))->scaleTop(), 14.4);
+    // The scale follows the larger count when that is the decelerations too, and a missing count
+    // adds nothing to the total.
+    const struct {
+        std::optional<int64_t> a, d;
+        const char* total;
+        double top;
+    } cases[] = {{4, 15, "19 TOTAL HI EFFORTS", 18.0}, {nullopt, 15, "15 TOTAL HI EFFORTS", 18.0}, {5, nullopt, "5 TOTAL HI EFFORTS", 6.0}};
+    for (const auto& c : cases) {
+        auto* other = w.window.add(new AnalyticsAccelerationCard(w.container, SessionDataModel{.accelerations_3ms = c.a, .decelerations_3ms = c.d}));
+        EXPECT_EQ(labelText(other, QStringLiteral("totalEfforts")), QLatin1String(c.total));
+        EXPECT_DOUBLE_EQ(other->findChild<AccelDecelBars*>(QStringLiteral("smallAccelChart"))->scaleTop(), c.top) << c.total;
+        delete other;
+    }
     // With no counts the total reads 0 while the single value shows a dash, and the scale top is
     // expected at 1.0, not 0.
     auto* none = w.window.add(new AnalyticsAccelerationCard(w.container, SessionDataModel{}));
